The tests for `appendQuoted` rely on hand-picked texts, so a mistake inside one of the escaped ranges, or a character escaped that should stay readable, can slip through. They also barely check what happens to a well-formed character that sits right next to bad bytes. Please have the tests hold the documented rule against all code points up to U+10FFFF, surrogates included. Also check that the existing sample texts are quoted the same way between two accented letters, and that a cut sequence does not hide a direction control following it. The existing checks should stay.

The present test walks a table of `QuoteCase` entries, each a text and its expected quoted form, and compares the result of `appendQuoted` after the prefix `reason `. That suits showing the rule by example, but each entry is a literal somebody chose. The documented rule is about ranges: bytes below 0x20, 0x7F and U+0080 to U+009F become `\xHH`, the zero-width and direction characters become `\u{HHHH}`, and other well-formed characters stay. Samples at the edges of a range say little about a hole in the middle of it, or about an unrelated character escaped by accident.

The second weakness is about neighbours. The entry for the bytes E2 82 ends right after them, and the one beside it follows them with a plain `x`. A decoder that escapes every high byte until the next ASCII character would pass both, yet it would mangle an accented letter standing there. Worse, it could turn a direction control into plain byte escapes, which is not the form the contract promises. The function quotes text from the user, so mixed input of this sort is realistic.

For the ranges I prefer a sweep over more literals. Adding an entry for each missing character would make the table long and still leave it a sample, whereas a loop from 0 to 0x10FFFF settles the question. The expected value has to be computed independently of the function under test, so I write the ranges down from its documented contract and need two small helpers: `encode`, which gives the UTF-8 bytes of a code point, and `hex`, which writes upper-case digits of a given width. The table stays, because its literals are easy to read and do not depend on those helpers being right.

Surrogates deserve a decision. I could skip them, but `encode` naturally gives them the three-byte form, and that form is ill-formed UTF-8, so the contract already says that each of its bytes is escaped. Keeping them in the loop covers the whole block from U+D800 to U+DFFF at no extra cost. U+D800, for instance, encodes as ED A0 80 and must come out as `"\xED\xA0\x80"`, while its neighbour U+D7FF must come out unchanged between the quotes.

A value from inside a range shows what the sweep adds. U+202C encodes as E2 80 AC, and the loop expects `"\u{202C}"` for it. U+0085 encodes as C2 85 and is expected as `"\xC2\x85"`. If either were missed by the function, the comparison would stop at that code point and name it as `U+00202C` or `U+000085`. I use `ASSERT_EQ` there, since one wrong bound could otherwise print thousands of failures.

For the neighbours, the table itself can do more work. Placing an accented letter, the bytes C3 A9, before and after each text must give the same quoted middle with the letter intact on both sides. This holds even for cut sequences, because C3 is a lead byte and can never complete what precedes it, and for lone continuation bytes, because the letter before them is already complete. For E2 82 the existing check expects `reason "\xE2\x82"`, and the new one additionally expects `"é\xE2\x82é"`.

One combination is worth its own entry: F0 9F, the start of a four-byte sequence, followed directly by E2 80 AE, which is U+202E. The expected middle is `\xF0\x9F\u{202E}`, so the bad bytes are escaped singly and the control is still recognised. Here a decoder that loses its place would do the most harm to the readability of a message.

The sweep makes a little over 1.1 million short calls, which should be acceptable for a unit test, though its running time under a sanitizer build still has to be checked. The existing comparison with the `reason ` prefix remains as it is, because it also shows that the function appends to the string and does not replace it. Nothing outside the tests needs to change: the new expectations follow from the contract `appendQuoted` already states.

@@ -13,6 +13,28 @@
   std::string text;
   std::string quoted;  // without the quotes around it
 };
+
+// `value` as `width` upper-case hex digits.
+std::string hex(unsigned value, int width) {
+  std::string out;
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
+// `c` in UTF-8; a surrogate gets the three ill-formed bytes of its value.
+std::string encode(char32_t c) {
+  const auto tail = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(AppendQuoted, EscapesControlsInvisibleCharactersAndBytesThatAreNotUtf8) {
   const QuoteCase cases[] = {
@@ -55,11 +77,40 @@
       {"\xe2\x82", "\\xE2\\x82"},
       {"\xe2\x82x", "\\xE2\\x82x"},
       {"\xc3", "\\xC3"},
+      // A cut sequence does not hide the control right after it.
+      {"\xf0\x9f\xe2\x80\xae", "\\xF0\\x9F\\u{202E}"},
   };
   for (const QuoteCase& c : cases) {
     std::string out = "reason ";
     appendQuoted(out, c.text);
     EXPECT_EQ(out, "reason \"" + c.quoted + "\"") << c.quoted;
+
+    // Well-formed neighbours stay whole and change nothing in between.
+    const std::string accented = "\xc3\xa9";
+    std::string between;
+    appendQuoted(between, accented + c.text + accented);
+    EXPECT_EQ(between, "\"" + accented + c.quoted + accented + "\"")
+        << c.quoted;
+  }
+}
+
+TEST(AppendQuoted, EscapesExactlyTheDocumentedCodePoints) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string bytes = encode(c);
+    std::string expected;
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF)) {
+      for (const char b : bytes) {
+        expected += "\\x" + hex(static_cast<unsigned char>(b), 2);
+      }
+    } else if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+               (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF) {
+      expected = "\\u{" + hex(c, 4) + "}";
+    } else {
+      expected = bytes;
+    }
+    std::string out;
+    appendQuoted(out, bytes);
+    ASSERT_EQ(out, "\"" + expected + "\"") << "U+" << hex(c, 6);
   }
 }
 
